In the edit mask adapter, the typing handler and the spin handler each spell out the same sequence of delivering the input and refreshing the text, and the property refresh repeats the same "everything or this property" test for each part. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The adapter has two ways for a person to change the text. The `on_step` handler calls `deliver("spin", ...)` with a cast to `rt::EditMask&` and then `sync("text")`. The `textEdited` handler calls `deliver("type", ...)` with a cast to `rt::EditControl&` and then also `sync("text")`. The second call matters in both, because the control decides what the text becomes and the line edit has to show that result. Nothing says that the two handlers share this rule, so a third input or a change in the order could easily miss one of them. `sync_kind` has a similar repetition: the test `property.empty() || property == ...` appears four times, and the spin branch asks `c.has_spin()` twice for two settings that must agree.

I want one private member, `change_text`, that takes the name of the action and a function on `rt::EditMask&`, delivers it and then syncs the text. The cast moves into it, which is safe for typing as well: the constructor only accepts an `rt::EditMask`, and `EditMask` derives publicly from `EditControl`, so `user_type` is callable on it. In `sync_kind`, a local lambda `refreshes` holds the test, and a local `spin` holds the answer that both box settings use.

I considered putting `sync("text")` inside the action given to `deliver`. That would be shorter, but `deliver` does nothing when the control is gone, and the sync would then run inside the delivered turn instead of after it. Keeping the two calls in sequence preserves the present order. I also leave `refreshes` local rather than asking for it in the base class, since this adapter is the only code I am changing and the test is a single expression.

For a step of -1, the present handler delivers "spin" with `user_spin(-1)` and then syncs "text"; through `change_text` the same two calls happen in the same order. For typed text "12", both forms deliver "type" with `user_type(gbk_text(text))` and then sync. The typed string is captured by reference, which is fine because `deliver` is followed directly by the sync in the same handler, just as today. For a refresh, `sync_kind("spin")` touches only the spin flag and the button symbols, `sync_kind("")` runs all four branches, and a name such as "tag" runs none of them. All three results are the same before and after.

The one added cost is a second `std::function` around each action, which is negligible for a keystroke or an arrow click. The comment on `textEdited` stays true, because the write-back still goes through `sync("text")`. A test should pin down that typing a character the mask refuses leaves the line edit showing the control's text, that an arrow step shows the stepped value, and that turning spin off both hides the arrows and stops stepping.

@@ -52,14 +52,12 @@
         m_box = new MaskBox(parent_widget());
         m_box->setKeyboardTracking(true);
         m_box->on_step = [this](int steps) {
-            deliver("spin", [&](rt::Control& c) { static_cast<rt::EditMask&>(c).user_spin(steps); });
-            sync("text");
+            change_text("spin", [&](rt::EditMask& c) { c.user_spin(steps); });
         };
         // textEdited fires for the person's edits but not for setText, so the sync("text") that
         // writes the masked text back does not set off another "type".
         QObject::connect(m_box->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-            deliver("type", [&](rt::Control& c) { static_cast<rt::EditControl&>(c).user_type(gbk_text(text)); });
-            sync("text");
+            change_text("type", [&](rt::EditMask& c) { c.user_type(gbk_text(text)); });
         });
         set_widget(m_box, true);
         watch(m_box->edit(), true);
@@ -74,26 +72,35 @@
     // An empty property refreshes everything; a name refreshes just the part that depends on it.
     void sync_kind(std::string_view property) override {
         const auto& c = *static_cast<rt::EditMask*>(control());
-        if (property.empty() || property == "text") {
+        const auto refreshes = [property](std::string_view part) { return property.empty() || property == part; };
+        if (refreshes("text")) {
             const QString text = qt_text(c.text());
             // setText moves the cursor to the end even when the text is the same, which would
             // disturb typing in the middle, so equal text is left alone.
             if (m_box->edit()->text() != text)
                 m_box->edit()->setText(text);
         }
-        if (property.empty() || property == "spin") {
+        if (refreshes("spin")) {
             // Two settings that go together: spin decides whether stepping works, the button
             // symbols whether the arrows are drawn.
-            m_box->spin = c.has_spin();
-            m_box->setButtonSymbols(c.has_spin() ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+            const bool spin = c.has_spin();
+            m_box->spin = spin;
+            m_box->setButtonSymbols(spin ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
         }
-        if (property.empty() || property == "displayonly")
+        if (refreshes("displayonly"))
             m_box->setReadOnly(c.is_display_only());
-        if (property.empty() || property == "alignment")
+        if (refreshes("alignment"))
             m_box->setAlignment(edit_alignment(static_cast<int>(c.alignment())));
     }
 
 private:
+    // The person's change of the text, typed or stepped: the control decides what becomes of it,
+    // then the line edit shows the control's text, whether or not the change was taken.
+    void change_text(std::string_view what, const std::function<void(rt::EditMask&)>& change) {
+        deliver(what, [&](rt::Control& c) { change(static_cast<rt::EditMask&>(c)); });
+        sync("text");
+    }
+
     MaskBox* m_box;
 };
 
